The host call list in the HouseAdCheck scene grows by a line for each call it shows, and all of those lines go into a box of fixed height. After a longer session the text no longer fits, and since it starts at the top, the newest calls are the ones that run out of the panel. Those are the calls a viewer is looking for. The list should keep the newest calls within its box, also when some calls carry long texts, and say how many earlier lines it leaves out. A list that still fits should read exactly as today.

HouseCallList::Update appends one entry to text_ for each call it shows, in the form "-> onApp('text')" or "-> onApp", and then hands the whole of text_ to list->SetText. Nothing ever leaves text_. The comment there says so on purpose: lines stay after their entries leave the traffic window. That is good for a history, but the same string is also what goes on screen.

The screen side is fixed. BuildHouseAdCheck gives the list a box of 860 by 700 at font size 30, inside a panel of 900 by 820, and aligns it to TextAnchor::UpperLeft. The box is centred at -40, so its lower edge is at -390, while the panel's lower edge is at -410. There are only 20 units of spare room below the box, less than one line of text.

The alignment decides who suffers. Lines start at the top and are added at the bottom, so the oldest calls keep the good places and each new call lands further down. Once the box is full, the calls that just happened fall below it. For a readout that exists to show what the advert does at this moment, that is the wrong end to lose.

The smallest idea is to switch the alignment to the lower edge. Then the newest call would stay in place, but the old lines would climb over the "Host calls" heading, and a short list would hang at the bottom of an empty panel. A smaller font only postpones the problem. I want to choose which lines are shown, so that the box is never asked to hold more than I estimate it can.

The choice can be made in two places: when lines are stored, or when they are shown. Cutting text_ itself would bound its memory, but the number of dropped lines would then need a member of its own, and the class is declared in a header that I want to leave alone. So text_ stays the complete history, and a function derives the visible part from it just before SetText. The count of left-out lines falls out of the same pass.

The price is that the history is scanned again whenever new traffic arrives. Update already returns early while traffic.total() equals seen_, so this does not happen on idle frames. A demonstration session produces few host calls, and a scan over some kilobytes of text is cheap. I accept that in exchange for having no second piece of state that could disagree with the first.

To know what fits, I need a row height and a row width. The font's real metrics are not something this component has at hand, so I estimate them from the font size and lean to the safe side for the height. A row of 1.4 times the font size is 42 units, and 700 divided by 42 gives 16 whole rows. The box size and font size become named constants that both the scene builder and the estimate use, so that changing the box also changes the limit.

Counting lines alone is not enough, because a call can carry a long text. The text component probably wraps at the width of its box, and then one call takes several rows. I count columns of half the font size, 15 units, which gives 57 columns in 860 units. If it turns out that the component does not wrap, the estimate only shows fewer lines than it could, which is harmless.

The column count has to look at characters and not at bytes. The engine's log header mentions game texts in UTF-8, Chinese among them, and such a character takes three bytes but about one full em of width. I therefore count an ASCII byte as one column, the lead byte of a longer sequence as two, and a continuation byte as none. An empty line still takes one row. I considered shortening long texts instead, but the text of a call is information that a viewer may need in full.

When everything fits, the function returns the history unchanged, so short sessions look as they do now. When it does not fit, one row is reserved for a first line such as "(earlier lines: 2)", and lines are dropped from the front until the remaining ones take at most 15 rows. The notice matters: without it, a viewer could take the first visible call for the first one made. The wording avoids a separate singular form.

As a first example, take 17 calls named HideBanner without text. Today the list receives 17 lines, which at 42 units each need 714 units in a box of 700. With the new behaviour the estimate is 17 rows, which is more than 16, so two lines go. The list then shows "(earlier lines: 2)" followed by 15 lines of "-> HideBanner". With 16 such calls it shows all 16 lines and no notice, exactly as before.

As a second example, take 14 such calls followed by an onApp call with a text of 120 ASCII characters. Its line is 132 columns long, which at 57 columns per row makes 3 rows. A plain line count would see 15 lines and call that fine, whereas the estimate sees 17 rows. It drops two HideBanner lines, and 12 of them remain above the complete onApp line, under the notice.

Two edge cases shape the loop. If the newest line alone needs more than 15 rows, dropping it would leave an empty list, so the last remaining line always stays; if it is also the only line, there is no notice either. A call text that itself contains a newline counts as separate lines. That is right for the space it takes, and it is why the notice speaks of lines and not of calls.

A test should pin down the boundary: 16 short calls give the untouched text, and the seventeenth brings the notice with a count of 2 and keeps the newest call as the last line. A further case should carry a long text, and one should use multi-byte characters, so that counting bytes by mistake would fail. It is also worth checking that the count keeps growing with later calls, since that shows the history in text_ is still complete. Any existing check that sends more than 16 shown calls and expects the first of them in the list would have to be looked at, though the scene probably makes far fewer.

@@ -1,16 +1,19 @@
 /*
  * Builds the "HouseAdCheck" scene, which puts the house interstitial together with readouts that
  * show what it does to the game. A turning hand follows game time, a label follows the time scale,
- * and a list follows the calls made to the host. The readouts are components that poll in Update
- * and keep what they last showed, so nothing has to notify them. BuildHouseInterstitial can be
- * called on its own and returns the advert component with its fields wired.
+ * and a list follows the calls made to the host, showing the newest ones that fit its box. The
+ * readouts are components that poll in Update and keep what they last showed, so nothing has to
+ * notify them. BuildHouseInterstitial can be called on its own and returns the advert component
+ * with its fields wired.
  */
 #include "content/house_ad_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/ad_manager_start.h"
 #include "content/demo_kit.h"
@@ -45,6 +48,19 @@
 constexpr Color kDim{0, 0, 0, 0.55f};
 constexpr Color kFrame{0.98f, 0.93f, 0.78f, 1};
 constexpr Color kClose{0.86f, 0.24f, 0.24f, 1};
+
+// The box of the host call list and its font size; together they bound what the list can show.
+constexpr Vector2 kListSize{860, 700};
+constexpr int kListFontSize = 30;
+// A row is taken as 1.4 times the font size, 42 units, which leaves room for fonts with tall
+// lines. The box holds 16 such rows.
+constexpr float kListRowHeight = kListFontSize * 1.4f;
+constexpr int kListRows = static_cast<int>(kListSize.y / kListRowHeight);
+// A column is half the font size, 15 units, about the width of a Latin letter. A row holds 57.
+constexpr float kListColumnWidth = kListFontSize * 0.5f;
+constexpr int kListColumns = static_cast<int>(kListSize.x / kListColumnWidth);
+// The count of left-out lines needs a row, and so does the newest line below it.
+static_assert(kListRows >= 2 && kListColumns >= 1);
 
 }  // namespace
 
@@ -99,6 +115,56 @@
   Log::Info("HouseAdCheck: " + shown_);
 }
 
+namespace {
+
+// Takes the first line off `text`, together with its newline, and returns it without the newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The rows a line takes in the list once it is wrapped at the width of the box, by estimate.
+int RowsOf(std::string_view line) {
+  int columns = 0;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    // In UTF-8 an ASCII character is one byte. A longer one starts with a byte from 0xC0 on and
+    // is counted there as two columns, the width of a Chinese character; its other bytes add
+    // nothing.
+    if (byte < 0x80)
+      columns += 1;
+    else if (byte >= 0xC0)
+      columns += 2;
+  }
+  // Rounded up; an empty line still takes a row.
+  return std::max(1, (columns + kListColumns - 1) / kListColumns);
+}
+
+// What the list shows of the whole history: all of it while it fits the box, else the number of
+// lines left out and below it the newest lines.
+std::string NewestLines(std::string_view history) {
+  int rows = 0;
+  for (std::string_view rest = history; !rest.empty();) rows += RowsOf(TakeLine(rest));
+  if (rows <= kListRows) return std::string(history);
+
+  // One row goes to the line with the count.
+  std::size_t leftOut = 0;
+  while (rows > kListRows - 1) {
+    std::string_view rest = history;
+    rows -= RowsOf(TakeLine(rest));
+    // The newest line stays, however many rows it takes.
+    if (rest.empty()) break;
+    history = rest;
+    ++leftOut;
+  }
+  if (leftOut == 0) return std::string(history);
+  return "(earlier lines: " + std::to_string(leftOut) + ")\n" + std::string(history);
+}
+
+}  // namespace
+
 void HouseCallList::Update() {
   const game::HostTraffic& traffic = game::HostTraffic::Get();
   // Without a list the calls are not marked as seen, so a list set later still gets those the
@@ -119,10 +185,11 @@
     if (e.reply || std::find(std::begin(kShown), std::end(kShown), e.name) == std::end(kShown))
       continue;
     // A call with text reads "-> onApp('text')", one without reads "-> onApp". The text is added
-    // to, so lines stay after their entries leave the window.
+    // to, so lines stay in it after their entries leave the window.
     text_ += "-> " + e.name + (e.text.empty() ? "" : "('" + e.text + "')") + "\n";
   }
-  list->SetText(text_);
+  // `text_` keeps every line, so the lines left out can be counted anew each time.
+  list->SetText(NewestLines(text_));
 }
 
 namespace {
@@ -151,7 +218,8 @@
 
   Image* panel = kit::Image("HostCalls", stage, {470, -20}, {900, 820}, {0.12f, 0.14f, 0.2f, 1});
   kit::Text("Heading", panel, "Host calls", {0, 360}, {860, 60}, 36);
-  Text* list = kit::Text("List", panel, "", {0, -40}, {860, 700}, 30);
+  // HouseCallList fits its lines to this size and font size.
+  Text* list = kit::Text("List", panel, "", {0, -40}, kListSize, kListFontSize);
   // Lines start at the top of the box, 310 up, just under the heading, whose lower edge is at 330.
   list->alignment = TextAnchor::UpperLeft;
   panel->gameObject()->AddComponent<HouseCallList>()->list = list;
